The deep copy tests compare only the addresses of the counters nested inside inner lists. A copy that loses a nested counter's value, or holds a null pointer in its place, still passes. When the map test fails, the output also does not say whether `deepCopy` or `deepMutableCopy` is at fault, although the list test does say so. Both tests should hold a copied counter to the same standard at each depth and name the function that failed. The case loop written out again in the table tests should exist once, with every existing check kept.

The two deep copy tests ask the same question about several elements: does the copy hold a counter of its own, carrying the same value? The present code answers it unevenly. For the counter directly in the list, and for the one under key `"a"` in the map, it compares both the address and the value. For the counters further down it compares only the address, with `EXPECT_NE` on two results of `counterIn`.

An address comparison alone is a weak check, because anything other than the original pointer satisfies it. Suppose a deep copy puts a null `std::shared_ptr<Copyable>` where the counter with value 2 belongs. `counterIn` then returns null for the copy and a real pointer for the original, the two differ, and the present `EXPECT_NE` passes. A fresh counter holding 0 instead of 2 passes in the same way. These nested elements are where a recursive copy is most likely to go wrong, so they deserve at least the check that the top-level element gets.

I put the whole question into one function, `expectOwnCopy`, which takes the copied element, the original element and the expected value. It first requires a pointer that is not null, then a different address, then the value. With the null example above, the first check now fails and prints `counter 2`. With the counter holding 0, the address check passes and the value check fails by comparing 0 with 2.

The expected value is passed as a number and not read from the original element. Reading it from the original would shorten the calls, but it would loosen the present checks, which compare with the literal 1. If a faulty copy function wrote through to the original, both sides would change together and the comparison would still hold. Keeping the literals 1, 2 and 3 avoids that.

A shared check has one cost: a failure is reported at a line inside the helper, not at the call. In the list test three calls run for each copy, so the failure has to identify the element some other way. The counters within one collection all have different values, so I add the value to the messages of the null check and the address check. The value check needs no such message, because `EXPECT_EQ` already prints the expected number.

The second problem is how the tests run both copy functions. The list test uses a small table of function pointers and a `SCOPED_TRACE`, so its failures name the function. The map test loops over a braced list of two results with no trace. If `deepMutableCopy` alone shared the counter under `"a"`, the present output would show two equal pointers and leave open which result they came from. With the new lines the same failure carries the trace `deepMutableCopy`.

I could add a second table to the map test, but that would duplicate the one in the list test except for the collection type. A function template over the collection type, `forEachDeepCopy`, serves both. The table is typed as `Collection (*copy)(const Collection&)`, so the pointer type picks the list overload or the map overload when the template is instantiated. This is the same mechanism the list test relies on now, and the comment explaining it moves along with the table, reworded to cover both collections.

The loop around the table has the same shape in the list copy, intersection, prefix and enumeration tests: iterate over `cases`, open a trace with `c.what`, run the checks. I move it into `forEachCase`, which accepts any array whose elements have a `what` member, and `forEachDeepCopy` uses it too. The intersection, prefix and enumeration tests each keep their own `Case` struct and their own table, since the columns differ. Turning the tables into parameterized GoogleTest suites would be the heavier alternative. It would rename the tests and move the tables away from the checks that read them, which is more change than this repetition justifies.

Passing the body as a lambda has one effect on control flow. A failing `ASSERT_` macro returns from the function it stands in. Today a wrong size in the list test leaves the whole test, so `deepMutableCopy` is not tried after `deepCopy` fails there. In a lambda the same failure ends only that case and the next one still runs. That reports more and skips nothing that runs today, and I state it in the comment on `forEachCase`. The lambdas return void, as the fatal assertion macros require.

The list test also writes to its copy: it sets the first counter to 10 and replaces slot 0. The lambda therefore takes the `QVariantList` by value, which gives it a modifiable list just as the local variable does now. The calls to `expectOwnCopy` come before those writes, so the value 1 still holds when it is checked. The map test only reads, so a const reference is enough there.

One limit remains from the present code. If the top-level counter came back null, the helper would report it and return, and the later write through `counterIn(copy.at(2))` would still dereference null. The present value check dereferences the same pointer earlier still, so the new behaviour is slightly better, because the failure is recorded first. I don't think a further guard is worth its place in the test.

The stricter nested checks should pass with the library as it stands. `deepCopy` and `deepMutableCopy` are documented to copy `Copyable` elements in depth, and `Counter::copy` most likely builds the new counter from the same value, since the top-level value check already depends on that. The inputs and expected results of the intersection, prefix and enumeration tables stay as they are, and the loop bodies keep their assertions word for word, including the one that a prefix is never null.

@@ -37,6 +37,37 @@
 // Wrapped as a pointer to the base type, because counterIn asks the variant for exactly that type.
 QVariant shared(int start) { return QVariant::fromValue(std::shared_ptr<Copyable>(std::make_shared<Counter>(start))); }
 
+// Checks that a deep copy holds a Counter of its own: present, at another address, with the given
+// value. The counters of one collection differ in value, so the value tells which of them failed.
+void expectOwnCopy(const QVariant& copied, const QVariant& original, int value)
+{
+    const std::shared_ptr<Counter> counter = counterIn(copied);
+    ASSERT_TRUE(counter != nullptr) << "counter " << value;
+    EXPECT_NE(counter, counterIn(original)) << "counter " << value;
+    EXPECT_EQ(counter->value, value);
+}
+
+// Runs the check on each case of a table and names the case in a failure. An ASSERT in the check
+// ends that case alone.
+template <typename Cases, typename Check>
+void forEachCase(const Cases& cases, Check check)
+{
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        check(c);
+    }
+}
+
+// Runs the check on the result of each deep copy function, naming the function in a failure.
+template <typename Collection, typename Check>
+void forEachDeepCopy(const Collection& original, Check check)
+{
+    // The pointer type also selects the overload, since both functions accept lists and maps.
+    struct Case { const char* what; Collection (*copy)(const Collection&); };
+    const Case cases[] = {{"deepCopy", &deepCopy}, {"deepMutableCopy", &deepMutableCopy}};
+    forEachCase(cases, [&](const Case& c) { check(c.copy(original)); });
+}
+
 TEST(DeepCopy, GivesEachReferenceElementItsOwnCopyAtEveryDepth)
 {
     QObject identity;
@@ -46,23 +77,17 @@
         QStringLiteral("text"), 3, shared(1), QVariant::fromValue(&identity),
         QVariantMap{{"list", QVariantList{shared(2), QVariantList{shared(3)}}}},
     };
-    // The pointer type also selects the list overloads, since both functions accept maps too.
-    struct Case { const char* what; QVariantList (*copy)(const QVariantList&); };
-    const Case cases[] = {{"deepCopy", &deepCopy}, {"deepMutableCopy", &deepMutableCopy}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        QVariantList copy = c.copy(original);
+    forEachDeepCopy(original, [&](QVariantList copy) {
         ASSERT_EQ(copy.size(), original.size());
         EXPECT_EQ(copy.at(0), original.at(0));
         EXPECT_EQ(copy.at(1), original.at(1));
-        EXPECT_NE(counterIn(copy.at(2)), counterIn(original.at(2)));
-        EXPECT_EQ(counterIn(copy.at(2))->value, 1);
+        expectOwnCopy(copy.at(2), original.at(2), 1);
         // An object with identity is not copied: the copy refers to the same one.
         EXPECT_EQ(copy.at(3).value<QObject*>(), &identity);
         const QVariantList nested = copy.at(4).toMap().value("list").toList();
         const QVariantList nestedOriginal = original.at(4).toMap().value("list").toList();
-        EXPECT_NE(counterIn(nested.at(0)), counterIn(nestedOriginal.at(0)));
-        EXPECT_NE(counterIn(nested.at(1).toList().at(0)), counterIn(nestedOriginal.at(1).toList().at(0)));
+        expectOwnCopy(nested.at(0), nestedOriginal.at(0), 2);
+        expectOwnCopy(nested.at(1).toList().at(0), nestedOriginal.at(1).toList().at(0), 3);
 
         // Changes the copy in two ways, through a shared element and by replacing a slot; the
         // original must show neither.
@@ -70,7 +95,7 @@
         copy[0] = QStringLiteral("changed");
         EXPECT_EQ(counterIn(original.at(2))->value, 1);
         EXPECT_EQ(original.at(0), QVariant(QStringLiteral("text")));
-    }
+    });
     // A plain copy shares the referenced element.
     const QVariantList plain = original;
     EXPECT_EQ(counterIn(plain.at(2)), counterIn(original.at(2)));
@@ -79,13 +104,12 @@
 TEST(DeepCopy, OfAMapCopiesItsValues)
 {
     const QVariantMap original = {{"a", shared(1)}, {"b", QVariantList{shared(2)}}, {"c", 2.5}};
-    for (const QVariantMap& copy : {deepCopy(original), deepMutableCopy(original)}) {
+    forEachDeepCopy(original, [&](const QVariantMap& copy) {
         EXPECT_EQ(copy.keys(), original.keys());
-        EXPECT_NE(counterIn(copy.value("a")), counterIn(original.value("a")));
-        EXPECT_EQ(counterIn(copy.value("a"))->value, 1);
-        EXPECT_NE(counterIn(copy.value("b").toList().at(0)), counterIn(original.value("b").toList().at(0)));
+        expectOwnCopy(copy.value("a"), original.value("a"), 1);
+        expectOwnCopy(copy.value("b").toList().at(0), original.value("b").toList().at(0), 2);
         EXPECT_EQ(copy.value("c"), QVariant(2.5));
-    }
+    });
 }
 
 TEST(Intersections, AreTheCommonLeadingAndTrailingRuns)
@@ -105,11 +129,10 @@
         {"empty receiver", {}, {1}, std::nullopt, std::nullopt},
         {"empty other", {1}, {}, std::nullopt, std::nullopt},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+    forEachCase(cases, [](const Case& c) {
         EXPECT_EQ(intersectionFromFirst(c.receiver, c.other), c.fromFirst);
         EXPECT_EQ(intersectionFromLast(c.receiver, c.other), c.fromLast);
-    }
+    });
 }
 
 TEST(LongestCommonPrefix, ComparesCodeUnitsOfEveryString)
@@ -133,14 +156,13 @@
          QStringLiteral("x") + QChar(0xD83D)},
         {"empty list", {}, QString()},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+    forEachCase(cases, [](const Case& c) {
         const QString prefix = longestCommonPrefixForStrings(c.strings);
         EXPECT_EQ(prefix, c.prefix);
         // QString treats null and empty as equal, so the comparison above can't show that a
         // missing prefix comes back empty but not null.
         EXPECT_FALSE(prefix.isNull());
-    }
+    });
 }
 
 TEST(Reversal, KeepsTheElementsInReverseOrder)
@@ -168,10 +190,9 @@
         {"number", 1, {}},
         {"no object", QVariant(), {}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+    forEachCase(cases, [](const Case& c) {
         EXPECT_EQ(enumeratedElements(c.collection), c.elements);
-    }
+    });
 }
 
 } // namespace
